The backlog trim tests follow a trim only until its first backlog is gone. Please also cover a call in which the queue drains and later fills up again. The second backlog should be trimmed only after five seconds of its own, and the trim should report correctly whether it is under way. Otherwise a trim that never ends, or restarts too early, could go unnoticed.

The trimming case ends by comparing the dropped indices with `first`, `first + 4` and `first + 5`, which describes a single trim. It says nothing about what `CBacklogTrim` remembers afterwards. The class keeps state across blocks: whether the queue is high, since when, and whether a trim is running. A long call can build up a backlog more than once, so stale state from the first trim would matter. It could make the second trim start at once, or keep the second from starting at all. The public `Trimming()` query is also worth pinning down, because dropped indices show its value only indirectly.

I want one sequence that covers both backlogs, because separate `CBacklogTrim` objects would hide leftover state. `Dropped` returns only indices, so I add a small helper beside it that feeds the same kind of block list and returns `Trimming()` at the end. Changing what `Dropped` returns would disturb the cases that already compare its result. Each call of either helper replays the list from a fresh object, so the checks at different points do not affect each other.

The timing needs care. `Steady(5, 0, 5000)` puts its last block at 4980 ms, just short of `kStandingMs`, and the quieter block at 5040 ms starts the trim. A stretch at depth 2, which is `kTrimTo`, then ends it. I use a run of such blocks rather than a single one, so that the case does not depend on whether the block that ends the trim also clears the standing time. The second backlog starts at 6000 ms, and its last steady block comes at 10980 ms, after 4980 ms. The block at 11040 ms is therefore the first one past five seconds.

For this input the quiet blocks have indices 84 and 184, and those are the only drops expected. The existing single-trim check would still pass if the standing time survived the drain. In the new case such a fault would start trimming early in the second backlog, and because every fourth of equally loud blocks goes, extra indices would appear. If the first trim never ended, the check that `Trimming()` is false after the drain would fail. The class probably satisfies all of this already, since its contract is to trim until the queue holds `kTrimTo` and to start only after the full standing time, so only the tests need to grow.

@@ -24,6 +24,15 @@
         if (trim.Drop(blocks[i].queued, blocks[i].ms, blocks[i].energy))
             out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Whether a trim is under way once the blocks have passed.
+bool TrimmingAfter(const std::vector<Block>& blocks)
+{
+    CBacklogTrim trim;
+    for (const Block& b : blocks)
+        trim.Drop(b.queued, b.ms, b.energy);
+    return trim.Trimming();
 }
 
 // One block every 60 ms at a constant depth, all equally loud.
@@ -59,6 +68,22 @@
                               {4, 5280, 5000}, {3, 5340, 100},  {2, 5400, 10},   {2, 5460, 1}};
     blocks.insert(blocks.end(), std::begin(trimming), std::end(trimming));
     EXPECT_EQ((std::vector<int>{first, first + 4, first + 5}), Dropped(blocks));
+}
+
+TEST(BacklogTrim, ASecondBacklogIsTrimmedAfterFiveSecondsOfItsOwn)
+{
+    std::vector<Block> blocks = Steady(5, 0, 5000);
+    const int first = static_cast<int>(blocks.size());
+    blocks.push_back({5, 5040, 500});
+    EXPECT_TRUE(TrimmingAfter(blocks));
+    for (const Block& b : Steady(2, 5100, 6000))  // drained: the trim ends
+        blocks.push_back(b);
+    EXPECT_FALSE(TrimmingAfter(blocks));
+    for (const Block& b : Steady(5, 6000, 11000))
+        blocks.push_back(b);
+    const int second = static_cast<int>(blocks.size());
+    blocks.push_back({5, 11040, 500});
+    EXPECT_EQ((std::vector<int>{first, second}), Dropped(blocks));
 }
 
 TEST(BacklogTrim, BlockEnergyIsTheSumOfSquares)
